TermEscWindow fills seven numbers, but R, D and S each use only some of them, and a host often wants fewer still. Today it must supply a variable for every number, because a null pointer for p7 is written through on all three forms. Let hosts pass null for any of p1 to p7 they do not need, with the result, *used and the remaining numbers unchanged.

TermEscWindow assumes that every output pointer is usable. In the R form, ReadRestore sets `*p7 = 0` before it looks for a dot or a comma, so a null p7 fails even for the shortest restore sequence. In the D and S forms, `*p5 = *p6 = *p7 = 0` runs before the first number is read, and p1, p2 and p3 are then passed to NumberAndComma to be filled. A host that only wants the origin of a drawn window, or only the length of the sequence so that it can step over it, still has to declare variables that it never looks at. It also cannot choose them by form unless it looks for the letter after the blanks itself, because the call does not report the form.

The cleanest place to solve this is just before the stores. A null pointer is replaced by the address of a local spare variable, and the parsing below carries on as it is. Testing for null at each store would spread the same condition over the zeroing line and the calls that read the numbers. It would also make it easy to skip reading a number by mistake, and then `*used` would be wrong. With a spare, an unwanted number is still consumed and only its value is dropped. One spare is enough for all seven, because no stored number influences how the rest of the sequence is read.

Take "WR,9." with a null p7. The present lines write zero through the null pointer before they reach the comma. With the spare in place, the 9 is read and dropped, the call returns 1 and `*used` is 5. For "WD1,2,3,4." with real addresses for p1 and p2 and null for the other five, the present lines fail on the zeroing line. Afterwards p1 is 1, p2 is 2, the call returns 1 and `*used` is 10, the same values that a caller with seven variables gets.

Two cases need care. A letter other than R, D and S returns before the zeroing line and stores nothing, so null pointers are harmless there already, and the substitution belongs after that return. A sequence that breaks off must still report the offset of the first byte that was not accepted, with the numbers read before it stored where the caller asked for them. `used` itself stays mandatory, since it is what a host needs in order to move on, and the comment above the function should say so.

Existing callers pass seven real addresses, so OrSpare hands their pointers back unchanged and they get the same numbers as before. Tests should read R, D and S sequences once with all seven addresses and once with some or all of them null, then compare the result, `*used` and the numbers that were requested. A broken sequence such as "WD1,2;" belongs in that set: it should give 0 and an offset of 5 in both cases.

@@ -67,8 +67,16 @@
     const char* next_;
 };
 
+// Where to store a number: at `number`, or in `spare` when the caller left the number out by
+// passing null. It is read in either case, since *used counts its bytes.
+int32_t* OrSpare(int32_t* number, int32_t* spare) {
+    return number != nullptr ? number : spare;
+}
+
 // R with nothing or a number.
 bool ReadRestore(Reader& reader, int32_t* p7) {
+    int32_t spare = 0;
+    p7 = OrSpare(p7, &spare);
     *p7 = 0;
     // p7 is reset first, so "R." gives 0 and "R,9." gives 9.
     return reader.Take('.') || (reader.Take(',') && reader.NumberAndDot(p7));
@@ -111,6 +119,9 @@
     return reader.Result(good, used);
 }
 
+// Any of p1 to p7 may be null when the caller has no use for that number. The sequence is read in
+// full all the same, so the result, *used and the other numbers do not depend on which are null.
+// `used` itself is always needed.
 int32_t TermEscWindow(const char* text, int32_t* used, int32_t* p1, int32_t* p2, int32_t* p3,
                       int32_t* p4, int32_t* p5, int32_t* p6, int32_t* p7) {
     Reader reader(text);
@@ -124,6 +135,16 @@
     // every output as it was.
     if (!draws && !reader.Take('S')) return reader.Result(true, used);
 
+    // One spare serves all seven: no stored number decides how the rest is read.
+    int32_t spare = 0;
+    p1 = OrSpare(p1, &spare);
+    p2 = OrSpare(p2, &spare);
+    p3 = OrSpare(p3, &spare);
+    p4 = OrSpare(p4, &spare);
+    p5 = OrSpare(p5, &spare);
+    p6 = OrSpare(p6, &spare);
+    p7 = OrSpare(p7, &spare);
+
     *p5 = *p6 = *p7 = 0;
     if (!reader.NumberAndComma(p1) || !reader.NumberAndComma(p2) || !reader.NumberAndComma(p3)) {
         return reader.Result(false, used);
